The conversion test for frames that change their size reads a single flat frame with a new reader. It would pass even if the reader cropped the frame, or kept the conversion set up for an earlier size. The matrix and chroma-position tests likewise make a new reader for each frame, so stale settings cannot show there. Please make these three tests carry one reader per depth through changing frames, and make the scaling test notice content in the wrong place. Also check that one writer follows changing matrix and range tags. Existing tolerances must stay as strict.

The scaling test is called ScalesFramesThatChangeTheirSize, but no size changes in it. It makes one 90×50 frame, constructs a FrameReader for 64×48 as a temporary, reads once and compares the picture with a flat grey. The reader is gone after that one read, so nothing in the test describes a stream whose frames change from one size to another.

The second fault is the content of the frame. Luma is 126 everywhere and both chroma planes are 128, so any sample taken from anywhere in the frame gives the same grey of about 128.1. A reader that copied the top left 64×48 samples instead of scaling would produce exactly the picture the test wants. The check proves that flat stays flat, which is worth keeping, but it says nothing about where the content ends up.

This matters because of how the reader is built. A FrameReader owns a GraphKeeper, which keeps a conversion graph while the pictures stay of one kind, and FrameWriter has a keeper as well. The risky moment is therefore the frame after a change, when a graph for the previous kind is still held. A test that constructs a new object for each frame always starts with an empty keeper and cannot reach that moment.

The matrix test has the same weakness. Its cases cover many formats, matrices and ranges, but the call is FrameReader(70, 20, depth).read, made anew for each frame. The pictures have one size throughout, so one reader per depth can take the whole table. I put two readers, bytes and floats, in front of the loops and choose between them by depth. The expected values and tolerances do not change, and each case now also follows whatever came before it.

The chroma position test needs a little more than a shared reader. In the present order the first two cases differ in range and in the place of the sample, the next two differ in range while the place stays 0.5, and the last step changes both again. The place never changes while the range stays the same. If a reader ignored only the position when deciding whether its graph still fits, this order would hide that.

So I move the AVCHROMA_LOC_CENTER case up to second place. The sequence is then limited range at 0, limited at 0.5, full at 0.5 and full at 0. Each step changes exactly one of the two properties that matter. The same four pairs are checked with the same tolerance of 0.6. At pixel 32 the limited cases expect blue of about 128.1 and about 126.0, so a stale position would be roughly 2.1 levels off and would fail.

For the scaling test I use a ramp that rises along both axes. With x and y as shares of the width and height, luma is 40 + 80x + 80y, taken at the sample centres. The formula does not depend on the size, so a picture scaled from any of the frames has the same expected value at a given pixel. That lets a single expectation serve every size. The levels stay between 40 and 200, inside limited range, and they are rounded before being stored because fill truncates.

Take the picture's column 55 and row 39 for the 90×50 frame. The ramp gives 40 + 80 × 55.5/64 + 80 × 39.5/48, about 175.2, which is a grey of about 185.4. A reader that cropped would take the source sample at the same column and row, which holds 153, a grey of about 159.5. The present flat frame gives 128.1 in both situations and passes; the ramp misses by about 26 levels and fails.

A stale graph shows up just as clearly. Suppose the reader treated the 128×96 frame as if it were still 90×50. The same picture pixel would then come from around column 78 and row 41 of a larger frame, where luma is about 123 and the grey about 125 instead of 185. The sizes go from 90×50 to 128×96, then to 64×48, which needs no scaling, then to the smaller 48×30, and finally back to 90×50. The last step covers a return to a size seen earlier.

The tolerance for the ramp has to be wider than for the flat frame. Rounding the source costs up to half a luma level, a sharp filter can enlarge that somewhat, and conversion to bytes rounds once more. Two levels leaves room for this and is still far below the errors worked out above. I also leave out eight pixels at each border, because what a filter does beyond the edge of a ramp is its own affair and not what this test is about.

I keep the flat frame next to the ramp. Its limit of one level applies to all pixels, borders and alpha included, and the ramp check does not replace that. It now runs for every size and at both depths. Reading both frames of a size with the same reader also covers the ordinary case where nothing changes between two frames.

The writer deserves the same treatment, since the tags of each frame tell it how to convert. A new test gives one FrameWriter for YUV444P five frames that differ only in matrix and range, and again each step changes one of the two until the last frame matches the first. Reading the result back through FrameReader would be weaker, because a reader and a writer that share a mistake could cancel it out. I therefore compare the stored samples with the standard's formulas, for which Reference needs the inverse of its rgb function.

The colour is blue 0.2, green 0.6 and red 0.8. In BT.709, limited range puts luma at about 150.4 and full range at about 156.5, so a stale range is easy to see. Between BT.709 and SMPTE 170M the luma hardly moves, but in limited range Cb goes from about 78.1 to 75.6 and Cr from about 154.5 to 157.7. An allowance of 1.01, one level for dithering plus a little for arithmetic, still separates them. Checking the smallest and largest sample of a channel covers the whole plane without thousands of separate messages on a failure.

I considered a single new test for changing frames and leaving the others alone. That would repeat the formats, matrices and expected values that the existing tables already hold, while the scaling test would go on promising something it does not check. Sharing readers inside the existing tests gets more out of the same tables. All of this relies on the documented contract that one reader takes frames of any format and size, so I expect the conversion code to need no change.

@@ -87,6 +87,17 @@
         out[0] = y + 2 * (1 - kb) * cb;
         out[1] = (y - kr * out[2] - kb * out[0]) / (1 - kr - kb);
     }
+    // The way back, from normalized blue, green, red to samples at this depth, not rounded. For
+    // limited 8-bit, (1,1,1) gives (235,128,128).
+    void fromRgb(const double bgr[3], double out[3]) const {
+        const double top = std::ldexp(1.0, depth) - 1;
+        const double y = kr * bgr[2] + (1 - kr - kb) * bgr[1] + kb * bgr[0];
+        const double cb = (bgr[0] - y) / (2 * (1 - kb));
+        const double cr = (bgr[2] - y) / (2 * (1 - kr));
+        out[0] = full ? y * top : (16 + 219 * y) * scale();
+        out[1] = std::ldexp(1.0, depth - 1) + cb * (full ? top : 224 * scale());
+        out[2] = std::ldexp(1.0, depth - 1) + cr * (full ? top : 224 * scale());
+    }
 };
 
 // Every format, matrix and range is filled with flat colours and read at both depths. The pixel
@@ -115,6 +126,9 @@
     };
     // Levels of 8 bits whose RGB lies inside, black and white among them.
     const double levels[][3] = {{16, 128, 128}, {235, 128, 128}, {100, 140, 90}, {126, 90, 160}, {180, 120, 135}};
+    // One reader for each depth takes all the frames, so nothing of one case may linger in the next.
+    FrameReader bytes(70, 20, Depth::kEightBit);
+    FrameReader floats(70, 20, Depth::kFloat);
     for (const Case& c : cases) {
         for (const auto& level : levels) {
             for (const Depth depth : {Depth::kEightBit, Depth::kFloat}) {
@@ -132,7 +146,7 @@
                 }
                 c.reference.rgb(yuv, expected);
                 Picture picture;
-                FrameReader(70, 20, depth).read(*frame, picture);
+                (depth == Depth::kFloat ? floats : bytes).read(*frame, picture);
                 for (int i = 0; i < 3; i++) {
                     // Rounding takes half a level, dithering a whole one.
                     const double allowed = depth == Depth::kFloat ? 0.002 : c.reference.depth > 8 ? 1.0 : 0.52;
@@ -299,10 +313,12 @@
         double place;  ///< of the chroma sample, in pixels right of the left one
     };
     // The frame's chroma_location is used where set; an unspecified location follows the range, so
-    // the pairs check both defaults and each one overridden.
+    // the pairs check both defaults and each one overridden. One reader takes them all, and from
+    // each to the next either the place or the range changes, not both.
+    FrameReader reader(64, 16, Depth::kFloat);
     for (const auto& [said, range, place] : {Case{AVCHROMA_LOC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0},
+                                             {AVCHROMA_LOC_CENTER, AVCOL_RANGE_MPEG, 0.5},
                                              {AVCHROMA_LOC_UNSPECIFIED, AVCOL_RANGE_JPEG, 0.5},
-                                             {AVCHROMA_LOC_CENTER, AVCOL_RANGE_MPEG, 0.5},
                                              {AVCHROMA_LOC_LEFT, AVCOL_RANGE_JPEG, 0}}) {
         const AvFrame frame = makeFrame(AV_PIX_FMT_YUV420P, 64, 16);
         frame->chroma_location = said;
@@ -314,7 +330,7 @@
         fill(*frame, 1, [](int x, int) { return 128 + 4 * (x - 16); });
         fill(*frame, 2, [](int, int) { return 128; });
         Picture picture;
-        FrameReader(64, 16, Depth::kFloat).read(*frame, picture);
+        reader.read(*frame, picture);
         const bool full = range == AVCOL_RANGE_JPEG;
         // Full range keeps chroma levels as they are, while limited range stretches 224 steps to
         // 255.
@@ -324,6 +340,43 @@
         // level below neutral, so at full range blue drops by 2(1 − 0.0722) ≈ 1.86.
         const double expected = (full ? 126 : 110 * 255.0 / 219) + blue * 4 * ((32 - place) / 2 - 16);
         EXPECT_NEAR(sampleOf(picture, 32, 8, 0), expected, 0.6) << said << ' ' << range;
+    }
+}
+
+TEST(Convert, WritesEachFrameByItsOwnTags) {
+    struct Case {
+        AVColorSpace matrix;
+        AVColorRange range;
+        Reference reference;
+    };
+    // From each to the next either the range or the matrix changes; the last is as the first.
+    const Case cases[] = {
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {0.2126, 0.0722, false, 8}},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, {0.2126, 0.0722, true, 8}},
+        {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, {0.299, 0.114, true, 8}},
+        {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, {0.299, 0.114, false, 8}},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {0.2126, 0.0722, false, 8}},
+    };
+    const double bgr[3] = {0.2, 0.6, 0.8};
+    for (const Depth depth : {Depth::kEightBit, Depth::kFloat}) {
+        const Picture picture = flatPicture(70, 20, bgr[0] * 255, bgr[1] * 255, bgr[2] * 255, 255, depth);
+        FrameWriter writer(AV_PIX_FMT_YUV444P);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(av_color_space_name(c.matrix)) + (c.reference.full ? " full" : " limited"));
+            const AvFrame frame = makeFrame(AV_PIX_FMT_YUV444P, 70, 20);
+            frame->colorspace = c.matrix;
+            frame->color_range = c.range;
+            writer.write(picture, *frame);
+            double expected[3];
+            c.reference.fromRgb(bgr, expected);
+            for (int i = 0; i < 3; i++) {
+                const std::vector<int> written = samplesOf(*frame, i);
+                const auto [low, high] = std::minmax_element(written.begin(), written.end());
+                // Dithering takes a whole level.
+                EXPECT_NEAR(*low, expected[i], 1.01) << "channel " << i;
+                EXPECT_NEAR(*high, expected[i], 1.01) << "channel " << i;
+            }
+        }
     }
 }
 
@@ -458,16 +511,48 @@
 }
 
 TEST(Convert, ScalesFramesThatChangeTheirSize) {
-    const AvFrame frame = makeFrame(AV_PIX_FMT_YUV420P, 90, 50);
-    fill(*frame, 0, [](int, int) { return 126; });
-    fill(*frame, 1, [](int, int) { return 128; });
-    fill(*frame, 2, [](int, int) { return 128; });
-    Picture picture;
-    FrameReader(64, 48, Depth::kEightBit).read(*frame, picture);
-    // Limited-range Y of 126 with neutral chroma is the grey (126 − 16) × 255/219 ≈ 128.1. Scaling
-    // 90×50 to 64×48 must keep a flat frame flat within one level.
-    const double grey = (126 - 16) * 255.0 / 219;
-    EXPECT_LE(worstDifference(picture, flatPicture(64, 48, grey, grey, grey)), 1);
+    struct Size {
+        int width, height;
+    };
+    // Y of a ramp along both axes, by the shares of width and height, so that it is the same
+    // picture at any size.
+    const auto ramp = [](double x, double y) { return 40 + 80 * x + 80 * y; };
+    const auto greyOf = [](double luma) { return (luma - 16) * 255.0 / 219; };
+    for (const Depth depth : {Depth::kEightBit, Depth::kFloat}) {
+        // One reader takes all the sizes, its pictures' own among them, and the first one again.
+        FrameReader reader(64, 48, depth);
+        for (const Size size : {Size{90, 50}, {128, 96}, {64, 48}, {48, 30}, {90, 50}}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            const AvFrame frame = makeFrame(AV_PIX_FMT_YUV420P, size.width, size.height);
+            fill(*frame, 0, [](int, int) { return 126; });
+            fill(*frame, 1, [](int, int) { return 128; });
+            fill(*frame, 2, [](int, int) { return 128; });
+            Picture picture;
+            reader.read(*frame, picture);
+            // Limited-range Y of 126 with neutral chroma is the grey (126 − 16) × 255/219 ≈ 128.1.
+            // Scaling must keep a flat frame flat within one level.
+            const double grey = greyOf(126);
+            EXPECT_LE(worstDifference(picture, flatPicture(64, 48, grey, grey, grey, 255, depth)), 1);
+
+            // A flat frame looks the same when it is cropped; the ramp does not.
+            fill(*frame, 0, [&](int x, int y) {
+                return std::lround(ramp((x + 0.5) / size.width, (y + 0.5) / size.height));
+            });
+            reader.read(*frame, picture);
+            double worst = 0;
+            // The borders are left out, where filters reach beyond the frame.
+            for (int y = 8; y < 40; y++) {
+                for (int x = 8; x < 56; x++) {
+                    const double expected = greyOf(ramp((x + 0.5) / 64, (y + 0.5) / 48));
+                    for (int i = 0; i < 3; i++) {
+                        worst = std::max(worst, std::abs(sampleOf(picture, x, y, i) - expected));
+                    }
+                }
+            }
+            // Room for rounding before and after the filter.
+            EXPECT_LE(worst, 2);
+        }
+    }
 }
 
 }  // namespace
